The test of the hub's hide rules can only describe a running download of the entry under test, one expected size and one recorded size. A mistake that lists an entry because some other model is being fetched would pass it, and so would a looser size check inside the hide rules. Cover another model's download, records on both sides of the 50 MiB floor and an entry too small to need a record. Also check that the filtered list keeps catalogue order when an entry is being fetched, loaded, or both happen at once. Program behaviour stays as it is.

The table in HideRulesApplyInOrder describes each situation with two booleans, a loaded path and the expected result. When downloaded is set, the loop records 60000000 bytes under "m". When downloading is set, the loop puts "m" into downloadingId. The entry itself is always built as entry("m", c.fileName), so its size is whatever the helper supplies by default. That is enough to show which rule wins, but it fixes three inputs that the rules depend on.

The first fixed input is the identifier of the running download. HubVisibilityContext carries an optional identifier, and the rule is that the entry being downloaded is listed. The table only ever supplies no identifier or the matching one. An implementation that merely asked whether downloadingId has a value, without comparing it to the entry's modelId, would satisfy each row that the loop can express today. In the hub, that mistake would make absent models and background legs appear as soon as any download starts.

The second and third fixed inputs are the recorded size and the expected size. The header says that after the other rules an entry is listed exactly when it is downloaded, and isSpecDownloaded defines that with a threshold: the smaller of the expected size less 4 KiB and 52,428,800. With one comfortable record of 60000000 bytes, the table cannot distinguish a hide rule that applies this threshold from one that only asks whether a record exists. The threshold function probably has its own boundary cases, but those do not show that the hide rules use it.

I want the existing rows to stay exactly as they are, because they document the order of the rules well. So I give Case three trailing members with default initializers: downloadingId is "m", sizeBytes is 10 * kGiB and recordedBytes is 60000000. A row that stops after the hidden value then means what it means today. Replacing the booleans with optionals would be a little purer, but it would force a rewrite of the whole table for no extra coverage. The new members come after hidden because the rows are initialized by position.

A concrete pair shows the difference for downloads. Take "plain.gguf" with no record while a download runs. Under the present loop, downloadingId can only be "m", so the entry counts as being fetched and is listed. With "other" as the identifier, that rule does not apply, no fragment matches the name, and a 10 GiB entry without a record is not downloaded, so isBackgroundOrHiddenSpec must return true. I add two companions: the same name with a record stays listed during another model's download, and "x-1.5b.gguf" with a record stays hidden, since the "1.5b" fragment still decides.

For sizes, "plain.gguf" with a record of 52428800 bytes must be listed, and with 52428799 bytes it must be hidden. Today a row cannot state either value, because the loop always writes 60000000. At the other end, an entry of 4096 bytes has a threshold of 0, so it counts as downloaded even without a record and must be listed. A leg of that size must still be hidden, because the name rule comes before the download check. One further row uses a loaded path that names a different file, so that a loaded model which is not this entry does not list it.

The list function deserves the same attention. The filtered expectation just above the new test, "present" and "custom_found", describes a list without any active entry. I add a separate test with four entries in the order fetched, absent, present, loaded_leg, where only present has a record. The lambda in it takes a download identifier and a loaded path, builds the context and returns the listed identifiers.

The positions in that catalogue are deliberate. With nothing active, the result is just present. With the download running it is fetched, present, and with the leg loaded it is present, loaded_leg. With both it is fetched, present, loaded_leg. Since the fetched entry comes first and the loaded one last, code that appended a fetched entry at the end or moved the loaded one to the front would fail. The leg also matches "1.5b" and has no record, so being loaded is its only reason to appear. The absent entry must stay out in all four situations.

Several rows already share a file name, so the name alone does not identify a failing row. I extend the failure message with the download identifier, the expected size and the recorded size. The message prints the raw row values, so the identifier and the record appear even where the booleans leave them unused, which is acceptable for finding a row.

The opening comment also needs care, since it says that "m" is the key of the running download and that one catalogue is made in the test file. Both statements become inaccurate, so I reword them. The expectations rest on the documented rules and on thresholds that follow from them, so they should hold with the program as it stands, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the download threshold, the order of the hide rules and the resulting list. The first two
  * tests run tables of cases against one entry with the identifier "m", which is also the key of
- * its record and of the running download. The later ones walk whole catalogues, one made here and
- * the built-in one, and compare the identifiers that come out.
+ * its record and, unless a case names another, of the running download. The later ones walk whole
+ * catalogues, some made here and the built-in one, and compare the identifiers that come out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
         bool downloading;
         const char *loadedPath;
         bool hidden;
+        // Most cases leave these alone. The identifier counts only while `downloading` is set, the
+        // recorded bytes only while `downloaded` is.
+        const char *downloadingId = "m";
+        qint64 sizeBytes = 10 * kGiB;
+        qint64 recordedBytes = 60000000;
     };
     // The same name returns with other states to show which rule wins: the 1.5b leg is hidden
     // though downloaded, but listed while loaded or being fetched. The loaded path in capitals
@@ -90,21 +95,33 @@
         {"Qwen3-235B-A22B-UD-IQ1_S-00001-of-00002.gguf", true, false, nullptr, false},
         {"my-Vesko-Pack-v2.gguf", true, false, nullptr, true},
         {"corvane-pack.gguf", true, false, "/other/model.gguf", true},
+        // Another model being fetched or loaded changes nothing for this entry.
+        {"plain.gguf", false, true, nullptr, true, "other"},
+        {"plain.gguf", true, true, nullptr, false, "other"},
+        {"x-1.5b.gguf", true, true, nullptr, true, "other"},
+        {"plain.gguf", false, false, "/other/model.gguf", true},
+        // A record lists the entry only from the threshold on.
+        {"plain.gguf", true, false, nullptr, false, "m", 10 * kGiB, 52428800},
+        {"plain.gguf", true, false, nullptr, true, "m", 10 * kGiB, 52428799},
+        // Threshold 0: listed without a record, but the name rule still comes first.
+        {"plain.gguf", false, false, nullptr, false, "m", 4096},
+        {"x-1.5b.gguf", false, false, nullptr, true, "m", 4096},
     };
     for (const auto &c : cases)
     {
         DownloadedModels downloaded;
         if (c.downloaded)
-            downloaded.insert(QStringLiteral("m"), 60000000);
+            downloaded.insert(QStringLiteral("m"), c.recordedBytes);
         // The context refers to the records and the fragments without copying them, so both must
         // outlive it.
         const HubVisibilityContext context{
             .downloadedModels = downloaded,
-            .downloadingId = c.downloading ? std::optional<QString>(QStringLiteral("m")) : std::nullopt,
+            .downloadingId = c.downloading ? std::optional<QString>(QString::fromUtf8(c.downloadingId)) : std::nullopt,
             .loadedModelPath = c.loadedPath ? std::optional<QString>(QString::fromUtf8(c.loadedPath)) : std::nullopt,
             .hideFragments = kFragments,
         };
-        EXPECT_EQ(isBackgroundOrHiddenSpec(entry("m", c.fileName), context), c.hidden) << c.fileName;
+        EXPECT_EQ(isBackgroundOrHiddenSpec(entry("m", c.fileName, c.sizeBytes), context), c.hidden)
+            << c.fileName << " / " << c.downloadingId << " / " << c.sizeBytes << " / " << c.recordedBytes;
     }
 }
 
@@ -132,6 +149,36 @@
     for (const auto &spec : visibleHubModels(catalogue.entries(), context, false))
         shown << spec.modelId;
     EXPECT_EQ(shown, (QStringList{"present", "custom_found"}));
+}
+
+TEST(HubVisibility, FetchedAndLoadedEntriesKeepTheirPlaceInTheFilteredList)
+{
+    // The fetched entry stands first and the loaded one last, so moving either would show.
+    const HubCatalogue catalogue({entry("fetched", "fetched.gguf"), entry("absent", "absent.gguf"),
+                                  entry("present", "present.gguf"), entry("loaded_leg", "x-1.5b.gguf")});
+    DownloadedModels downloaded;
+    downloaded.insert(QStringLiteral("present"), 60000000);
+
+    const auto shownWith = [&](const std::optional<QString> &downloadingId, const std::optional<QString> &loadedPath)
+    {
+        const HubVisibilityContext context{
+            .downloadedModels = downloaded,
+            .downloadingId = downloadingId,
+            .loadedModelPath = loadedPath,
+            .hideFragments = kFragments,
+        };
+        QStringList shown;
+        for (const auto &spec : visibleHubModels(catalogue.entries(), context, false))
+            shown << spec.modelId;
+        return shown;
+    };
+
+    const QString fetchedId = QStringLiteral("fetched");
+    const QString legPath = QStringLiteral("/m/x-1.5b.gguf");
+    EXPECT_EQ(shownWith(std::nullopt, std::nullopt), (QStringList{"present"}));
+    EXPECT_EQ(shownWith(fetchedId, std::nullopt), (QStringList{"fetched", "present"}));
+    EXPECT_EQ(shownWith(std::nullopt, legPath), (QStringList{"present", "loaded_leg"}));
+    EXPECT_EQ(shownWith(fetchedId, legPath), (QStringList{"fetched", "present", "loaded_leg"}));
 }
 
 TEST(HubVisibility, NoFixedEntryIsCaughtByThePackFragments)
